Choosing an axis in the webcam window goes wrong when something happens during the switch. A turn towards its target keeps stepping while its driver is powered off, so steps may be counted that the motor never makes. A press of the other button, or closing the window, during the power-off wait is overridden by the earlier choice.

Such a turn should be stopped first, as any stop does, which also halts following the rig. The later press should win, with the driver powered as before. Closing the window should cancel the switch and leave the drivers off.

SelectAxis today works out the wanted stepper from the button. If that is not the selected one, it calls PrepareStepperSwitch, PowerOffBeforeSwitch and SwitchStepper in a row. This sequence assumes that nothing else happens between the three calls. That assumption is false, because PowerOffBeforeSwitch clears the enable bits and then waits 50 ms through platform_.waitMs, which runs the event loop by default. Any handler of the program can run in that gap, including SelectAxis itself and Closed.

The first weakness concerns a turn that is already under way. The wheel's turns serve events, so a button press can arrive in the middle of one. PrepareStepperSwitch then stores a profile whose counter is still moving, and the enable bits are cleared while the engine still has steps to make. The next step probably raises the enable bit again, since the engine writes its stepper bits with every coil code. Either the power-off does not last, or the motor misses movement that the counter records. I want the turn to have ended before the register is touched.

The second weakness is a later press during the wait. Suppose SelectedStepper is 0, the register reads 5, and the left button is pressed. The register goes to 1 and the wait starts. A right press arrives 20 ms later: the nested call sets lastButton_ to RightButton, finds stepper 0 still selected and returns. The outer call then resumes and switches to stepper 1 all the same. The window is now on elevation although the user's last choice was azimuth. The next right press also goes wrong: it equals lastButton_, so it counts as left, finds stepper 1 selected and does nothing.

With the new lines the outer call compares lastButton_ with its own button after the wait. In the same example they differ, so it does not switch. SelectedStepper is still the stepper it was about to leave, so the enable bits read before the wait are put back and the register goes from 1 to 5. The motor is held again, and lastButton_ agrees with the selected axis. Without this restore, a changed mind would leave the axis unpowered until its next turn.

The third case is Closed running during the wait. It clears WebcamWindowOpen, and that flag is what keeps a stepper switch from opening other windows. Going on with the switch would therefore probably open the other stepper's windows just after the user closed this one. I remember whether the flag was set before the wait and return if it has been cleared since. I compare with the earlier value instead of simply requiring the flag, so a caller that selects an axis without having activated the window still gets its switch. Here I leave the drivers off on purpose: the close may belong to the end of the program, and raising an enable bit after the port has been cleared would be worse than an idle motor that is not held.

The simplest alternative is to wait without yielding, which rules out the nested calls. However, SelectAxis promises that events are served during the wait, and a frozen event loop would not end a turn in progress either. Another alternative is a member that marks a switch in progress, but lastButton_ and SelectedStepper already tell the outer call what it needs to know. Checking them again after the wait matches how the engine treats its own waits.

To end the turn I use StopTurningAndFollowing, because on return StepCounter holds every step written. I call it only when a slow turn runs or TargetPosition differs from StepCounter. An ordinary axis change at rest thus does not halt the rig's following through this call. If a turn to 140 has reached 120 when the button is pressed, the target comes back to where the counter stands, and that position goes into the profile. An overlay move on its own leaves the counter equal to the target, so this test does not catch it.

PrepareStepperSwitch moves behind the wait and its checks. It clears the table, timer and pelorus flags and stores the profile, so running it first would lose those flags for a switch that is then given up. Running it last also stores the state as it is after the events have run. If something else has already selected the wanted stepper meanwhile, the call returns before storing anything, so the newly loaded profile keeps its flags.

Tests should drive the wait with scheduled events. One presses right during a left press's wait and expects SelectedStepper 0, the register as before and the window flags untouched. One calls Closed during the wait and expects no switch and cleared enable bits. One presses a button during a long wheel turn and expects the stored counter to equal the steps written. A plain press at rest should still give one 50 ms wait and one switch. A wheel notch during the wait still turns the axis that is selected at that moment; I leave that as it is.

@@ -7,6 +7,22 @@
 
 constexpr core::Long DriverEnableBits = 4 | 8;
 constexpr double PowerOffWaitMs = 50;
+
+// The counter is on its way to a target, in a turn that serves events or in a slow turn.
+bool TurnUnderWay(const core::ProgramState& state, const engine::Engine& engine) {
+    return engine.slowTurnRunning() || state.TargetPosition != state.StepCounter;
+}
+
+// The driver-enable bits the port holds now.
+core::Long EnabledDrivers(port::CoilOutput& coil) {
+    return coil.ReadData() & DriverEnableBits;
+}
+
+// Puts back the enable bits taken off for a switch that does not take place.
+void RestoreDrivers(port::CoilOutput& coil, core::Long enabled) {
+    if (enabled)
+        coil.WriteData(coil.ReadData() | enabled);
+}
 
 } // namespace
 
@@ -33,10 +49,12 @@
 }
 
 void WebcamTurning::Closed() {
+    // An axis switch still waiting for its drivers to go off sees this and gives up.
     state_.WebcamWindowOpen = false;
     state_.MainShown = true;
 }
 
+// Only once the switch is certain: the shown flags of the stepper left are cleared for good.
 void WebcamTurning::PrepareStepperSwitch() {
     state_.MainShown = true;
     state_.TableWindowShown = state_.TimerWindowShown = false;
@@ -44,6 +62,8 @@
     state_.StoreStepperProfile();
 }
 
+// Events are served in the wait: another button, the window's close or another stepper switch
+// may come in between, so the caller looks at the state again afterwards.
 void WebcamTurning::PowerOffBeforeSwitch() {
     const core::Long value = coil_.ReadData();
     if (value & DriverEnableBits) {
@@ -60,11 +80,32 @@
     lastButton_ = button;
     needleShown_ = true;
     const core::Long stepper = button == LeftButton ? 1 : 0;
-    if (state_.SelectedStepper != stepper) {
-        PrepareStepperSwitch();
-        PowerOffBeforeSwitch();
-        engine_.SwitchStepper(stepper);
+    if (state_.SelectedStepper == stepper)
+        return;
+
+    // A turn ends before its driver goes off, else it would count steps the motor never makes.
+    if (TurnUnderWay(state_, engine_))
+        engine_.StopTurningAndFollowing();
+
+    const core::Long leftStepper = state_.SelectedStepper;
+    const core::Long enabled = EnabledDrivers(coil_);
+    const bool wasOpen = state_.WebcamWindowOpen;
+    PowerOffBeforeSwitch();
+
+    // Closed meanwhile: no switch, and the drivers stay off (the program may be ending).
+    if (wasOpen && !state_.WebcamWindowOpen)
+        return;
+    // A later press chose the other axis: it wins, and the axis kept is held as before.
+    if (lastButton_ != button) {
+        if (state_.SelectedStepper == leftStepper)
+            RestoreDrivers(coil_, enabled);
+        return;
     }
+    // Switched to the wanted stepper meanwhile: its profile is loaded already.
+    if (state_.SelectedStepper == stepper)
+        return;
+    PrepareStepperSwitch();
+    engine_.SwitchStepper(stepper);
 }
 
 void WebcamTurning::Wheel(int delta, int shift) {
